The OK test for the multi-file dialog checks just the result code, so a selection lost while the dialog closes would go unnoticed. Cover reading the chosen files after OK, including a group with one file unticked again, because the export depends on that list.

The loop over "button1" and "button2" builds a dialog, queues a click on the named button and compares the return value of exec() with Accepted or Rejected. No box is ticked in that loop and entries() is not read afterwards. The header of COutputMultiDlg describes entries() as the checked files "after Accepted", so the moment at which a caller is meant to read the list is the one this loop leaves unchecked. If accepting the dialog cleared the tree, the loop would still pass.

I want a separate case rather than more assertions inside the loop. The loop also covers Cancel, and the header makes no promise about entries() after a rejection, so a check there would need a branch on the button name. Both cases need the same queued click inside the modal loop, so I move it into a small helper, ExecAndPress, which returns the exec() result. The zero-delay timer and its explanation then live in one place, and the loop keeps its comparison for both buttons.

For the selection I tick a whole group and then untick its first file, abc.mkf. This is more telling than ticking the group alone, because the result has to come from each file's own box and not from the state of the group above it. I leave the group's own box unasserted, since the point here is the list of files.

With "button1" and no ticks, the present loop sees Accepted and stops there, and the same comparison still holds through the helper. In the new case, "button1" must also give Accepted, and entries() must then be exactly data\sub\x.mkf with type 42 followed by data\fire.mkf with type 43. A cleared selection would give an empty list, and a list taken from the group's box would probably still contain abc.mkf; either one fails the comparison.

@@ -49,6 +49,13 @@
     std::vector<std::pair<std::string, int32_t>> flat;
     for (const MultiExportEntry& entry : entries) flat.emplace_back(entry.path, entry.typeId);
     return flat;
+  }
+
+  // Runs the dialog, presses the named button and returns the result of exec.
+  static int ExecAndPress(COutputMultiDlg& dialog, const char* button) {
+    // The click is queued with a zero delay, so it runs inside exec's modal loop.
+    QTimer::singleShot(0, &dialog, [&dialog, button] { dialog.findChild<QPushButton*>(button)->click(); });
+    return dialog.exec();
   }
 
   static void Click(QTreeWidgetItem* item) {
@@ -135,10 +142,23 @@
     // first copy.
     for (const char* button : {"button1", "button2"}) {
       COutputMultiDlg dialog(source);
-      // The click is queued with a zero delay, so it runs inside exec's modal loop.
-      QTimer::singleShot(0, &dialog, [&dialog, button] { dialog.findChild<QPushButton*>(button)->click(); });
-      QCOMPARE(dialog.exec(), QByteArray(button) == "button1" ? int(QDialog::Accepted) : int(QDialog::Rejected));
+      QCOMPARE(ExecAndPress(dialog, button),
+               QByteArray(button) == "button1" ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
+  }
+
+  // The selection is still there once OK has closed the dialog, without the file that was cleared
+  // again inside a checked group.
+  void entriesAfterOkAreTheFilesStillChecked() {
+    QTreeWidget source;
+    FillSourceTree(source);
+    COutputMultiDlg dialog(source);
+    QTreeWidgetItem* sprites = dialog.tree()->topLevelItem(0)->child(0);
+    Click(sprites);            // abc.mkf, x.mkf and fire.mkf
+    Click(sprites->child(0));  // abc.mkf is left out again
+    QCOMPARE(ExecAndPress(dialog, "button1"), int(QDialog::Accepted));
+    std::vector<std::pair<std::string, int32_t>> expected{{"data\\sub\\x.mkf", 42}, {"data\\fire.mkf", 43}};
+    QVERIFY(Flatten(dialog.entries()) == expected);
   }
 
   // An empty source gives a dialog with no items and no entries.
